With mode 0, SetDir accepts a drive name such as "D:", but GetFileParam then treats it as an ordinary path. It looks for something called "D:" in the working folder and normally fails with 1, although MountedPath resolves the same name to the drive. An operator who knows the drive letter must find the device path first.

In mode 0, please let a drive name list what is in that drive, recorder disk or card, and let Mount then play from it. A real file or folder with that spelling must still be listed as today, and MountedPath must agree.

In mode 0, GetFileParam passes folder_ unchanged to ListLocalSource. When that returns no value, it makes folder_ absolute and gives the result to ListDisk as a disk image. Neither step asks whether the text is a drive name. The file system's mount does understand drive names, but by the time ListDisk is called the name has become an absolute path, so the mount cannot recognise it either.

MountedPath already behaves differently. It sends folder_ through tvfs::ResolveDrive whatever the mode is, so after SetDir("D:", 0) it answers with the drive's path while the listing searches the working folder. The two calls disagree about the same stored text, and the listing is the one that fails the operator. The telemetry command takes this route: it stores its image option with mode 0, lists, and then mounts.

The smallest sound solution is to translate the name to a path once, at the start of the mode 0 branch, and leave the rest of the branch as it is. A helper, SourcePath, returns the folder unchanged unless tvfs::DriveIndex recognises it, and otherwise returns what ResolveDrive gives. The content check for cards then runs on the drive's path, and the disk image attempt follows as before. Because the kind of source is decided by content, the caller does not have to say whether the drive holds a card or a recorder disk.

I considered handing the drive name itself to ListDisk and recording the source as ListedKind::kRecorderDisk. That would skip the card check, or need a second branch after it, and a later mount would have to resolve the name again. Block devices are numbered by name order, so another disk plugged in between listing and playing could change what "D:" means. Storing the resolved path as ListedKind::kDiskImage ties playback to the device that was listed, exactly as if the operator had typed the device path.

Take BRISCA_DRIVES set to /images/a.img:/images/b.img, a working folder of /home/op with no entry called "D:", and folder_ equal to "D:". Today ListLocalSource receives "D:", and if the code gets as far as the image attempt, it tries /home/op/D:, so the result is 1. With the new lines source is /images/b.img. If that file holds a recorder disk, the listing returns its recording count and the listed source becomes /images/b.img, which Mount then uses.

With the same variable, "E:" has no entry, so ResolveDrive returns an empty string. I return 1 at once in that case, because an empty path passed on to ListLocalSource or to std::filesystem::absolute has no useful meaning. The check also requires folder_ to be non-empty. SetDir stores a null folder as an empty string, and that case should keep going through the same calls as today. The early return leaves *list untouched, as the other mode 0 failures do, and a log line records that the name stands for no drive.

A colon is legal in file names on this host, so a file or folder really called "D:" may exist in the working folder, and today it is listed. SourcePath therefore checks std::filesystem::exists first and returns the text unchanged when there is such an entry. The error_code overload keeps that check from throwing. MountedPath has to follow the same rule in mode 0, otherwise it would name the drive while the listing reads the entry. This is a small visible change for that one case. For a nonzero mode it keeps calling ResolveDrive directly, because Mount then passes folder_ to the file system, where a drive name means the drive.

SetDir keeps storing the text as given. Resolving it there would fix the answer too early: a disk attached after SetDir but before the listing would be missed. Mount needs no new code, since mode 0 already hands over to MountListedSource and the listed source now carries the resolved path. DriveIndex accepts either letter case, so "d:" works as well.

One point depends on code elsewhere. ListLocalSource is documented to return no value for a file that holds no card, and its description covers block devices as well as regular files. A recorder disk on a raw device should therefore probably fall through to the image attempt, but this has to be checked with a real device and not only with an image file behind BRISCA_DRIVES.

A test should point BRISCA_DRIVES at a disk image, call SetDir with the drive name and mode 0, and compare the list with the one obtained from the image's path. It should also check that CurrentListedSource holds the resolved path and that Mount succeeds afterwards. Further cases are a lower-case name, a name without a drive returning 1 with the list pointer unchanged, and a working folder containing an entry called "D:", where both GetFileParam and MountedPath must use the entry.

@@ -1,7 +1,8 @@
 /*
  * Finds recorder disks by mounting each drive name through the process file system in turn, and
  * lists the recordings of the chosen disk into a calloc'ed RecFileParam array. In mode 0 it lists
- * a local source or a disk image by path instead. SearchSD sets chosen_, folder_ and mode_;
+ * a local source or a disk image instead, given by its path or by the drive name that stands for
+ * that path; chosen_ plays no part in that. SearchSD sets chosen_, folder_ and mode_;
  * GetFileParam, Mount, Unmount and MountedPath later read them. The stateful public calls take
  * mutex_. Listing mounts the disk, walks each date's segments through CNvrFile and then unmounts.
  * Only a listing that succeeds becomes the listed source.
@@ -76,6 +77,17 @@
   record.record_type = s.record_type;
 }
 
+// The path that mode 0 lists for `folder`. A drive name gives the path it stands for, empty when
+// that drive does not exist; any other text is a path already and comes back unchanged.
+std::string SourcePath(const std::string& folder) {
+  if (!tvfs::DriveIndex(folder)) return folder;
+  // "D:" is also a legal file name on this host. An entry of the working folder with such a name
+  // can be listed by path, so it takes precedence over the drive.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return folder;
+  return tvfs::ResolveDrive(folder, tvfs::HostDriveTable());
+}
+
 }  // namespace
 
 const char* CIndexFileNvrMgr::DriveName(int index) {
@@ -141,7 +153,8 @@
 
 int CIndexFileNvrMgr::SetDir(const char* folder, int mode) {
   std::lock_guard lock(mutex_);
-  // A null folder is stored as an empty string.
+  // A null folder is stored as an empty string. A drive name is stored as given: what it stands
+  // for is looked up when it is used, so a disk attached after this call is still found.
   folder_ = folder ? folder : "";
   mode_ = mode;
   return mode;
@@ -149,6 +162,10 @@
 
 std::string CIndexFileNvrMgr::MountedPath() {
   std::lock_guard lock(mutex_);
+  // Mode 0 answers with the path that GetFileParam lists, also when an entry of the working
+  // folder takes precedence over a drive name. In a nonzero mode Mount passes folder_ to the file
+  // system, where a drive name always means the drive.
+  if (mode_ == 0) return SourcePath(folder_);
   return tvfs::ResolveDrive(folder_, tvfs::HostDriveTable());
 }
 
@@ -157,13 +174,25 @@
   if (!list) return 1;
   std::lock_guard lock(mutex_);
   if (mode_ == 0) {
+    // The folder may be a drive name. From here on only the path behind it counts, so the disk or
+    // card in that drive is listed, and later mounted, as if its path had been given.
+    const std::string source = SourcePath(folder_);
+    // Only a drive name can turn a non-empty folder into an empty path: there is no such drive.
+    if (source.empty() && !folder_.empty()) {
+      BrLog("CIndexFileNvrMgr::GetFileParam:0 %s stands for no drive", folder_.c_str());
+      return 1;
+    }
+    if (source != folder_) {
+      BrLog("CIndexFileNvrMgr::GetFileParam:1 %s is %s", folder_.c_str(), source.c_str());
+    }
     // A local source chosen by path; a file that holds no card may be a
-    // recorder-disk image.
-    if (const std::optional<int> local = ListLocalSource(folder_, list)) return *local;
+    // recorder disk or an image of one.
+    if (const std::optional<int> local = ListLocalSource(source, list)) return *local;
     std::error_code error;
     // An absolute, normalised path is both mounted and stored as the listed source; a path error
-    // gives 1.
-    const std::string image = std::filesystem::absolute(folder_, error).lexically_normal();
+    // gives 1. For a drive name this keeps playback on the device that was listed, even when the
+    // drives are numbered differently by then.
+    const std::string image = std::filesystem::absolute(source, error).lexically_normal();
     int count = 0;
     if (error || ListDisk(image, list, count) != 0) return 1;
     SetListedSource({ListedKind::kDiskImage, image});
@@ -249,7 +278,7 @@
 int CIndexFileNvrMgr::Mount() {
   std::lock_guard lock(mutex_);
   // A nonzero mode mounts folder_, set by SearchSD or SetDir; mode 0 hands over to the listed
-  // source.
+  // source, which holds the path behind a drive name given to SetDir, not the name.
   return mode_ != 0 ? ProcessTvfs().Mount(folder_) : MountListedSource();
 }
 
